The cashier check and the branch check in the session guard each decide in their own words which open shifts belong to another device. State that rule once so the two checks cannot drift apart, and keep the results of both checks as they are.

Both loops read the shift's deviceId through optionalText and then decide whether the shift belongs to another device. precheckCashier skips the shift explicitly when the id is empty or equals deviceId. countBranch compares only with deviceId, lets an empty id through to isDeviceLive, and relies on that function answering false, as its comment explains. The outcome is the same, but the rule has two forms, and the branch form depends on behaviour in another function. Someone who changes one loop could easily miss the other.

I put the rule in a small function, otherDeviceOf, beside optionalText in the anonymous namespace. It returns the shift's device id, or an empty string when that id equals deviceId. An id that is already empty stays empty, so one isEmpty test covers both cases that must be skipped. I considered moving the liveness question into the shared function as well, but that would need a new coroutine, and the loops do different things with the answer: one returns at the first live device, the other counts. Keeping the function synchronous leaves the awaits where they are.

Take a deviceId of "till-1". A shift from "till-1" is skipped in both loops today, and it still is, because otherDeviceOf returns an empty string. A shift with no deviceId is skipped by precheckCashier today, while countBranch calls isDeviceLive with an empty id and gets false. With the shared rule neither loop makes that call, and the shift still does not count. A shift from "till-2" gives "till-2", and its liveness is asked for as before.

A deviceId member that is not a text still throws from optionalText inside the loop, so a malformed shift is handled as it is now. The captain test stays ahead of the device lookup in countBranch, which keeps the order of reads. Tests should pin down, for both checks, a shift from this device, a shift without a device and a shift from another live device. No caller has to change, because the signatures and results stay the same.

@@ -32,6 +32,14 @@
     return *text;
 }
 
+// The id of the shift's device when that is another one than `deviceId`; "" for a shift of `deviceId`
+// itself and for one that names no device, as neither stands in this till's way.
+QString otherDeviceOf(const cloud::DocumentSnapshot& shift, const QString& deviceId)
+{
+    const QString shiftDevice = optionalText(shift, QStringLiteral("deviceId"));
+    return shiftDevice == deviceId ? QString() : shiftDevice;
+}
+
 }  // namespace
 
 cloud::Query openShiftsWhere(const QString& tenantId, const QString& field, const QString& value)
@@ -124,13 +132,9 @@
         const cloud::Query open = openShiftsWhere(tenantId, QStringLiteral("cashierId"), cashierId);
         const auto shifts = co_await m_store.query(open);
         for (const cloud::DocumentSnapshot& shift : shifts) {
-            const QString shiftDevice = optionalText(shift, QStringLiteral("deviceId"));
-            // A shift that names no device is skipped, and so is one from this very device, which
-            // lets a cashier return to their own open shift.
-            if (shiftDevice.isEmpty() || shiftDevice == deviceId) {
-                continue;
-            }
-            if (co_await isDeviceLive(tenantId, shiftDevice)) {
+            // Empty for this very device, which lets a cashier return to their own open shift.
+            const QString otherDevice = otherDeviceOf(shift, deviceId);
+            if (!otherDevice.isEmpty() && co_await isDeviceLive(tenantId, otherDevice)) {
                 // One live device elsewhere is enough, so the remaining shifts are not looked at.
                 co_return SessionCheck::alreadyOpen(optionalText(shift, QStringLiteral("platform")));
             }
@@ -176,11 +180,9 @@
             if (optionalText(shift, QStringLiteral("kind")) == QStringLiteral("captain")) {
                 continue;
             }
-            const QString shiftDevice = optionalText(shift, QStringLiteral("deviceId"));
-            // The cheap comparison comes first and saves a cloud read for this device's own
-            // shifts. A shift without a device is not counted, as isDeviceLive answers false for
-            // an empty id.
-            if (shiftDevice != deviceId && co_await isDeviceLive(tenantId, shiftDevice)) {
+            // The cheap test comes first and saves a cloud read for this device's own shifts.
+            const QString otherDevice = otherDeviceOf(shift, deviceId);
+            if (!otherDevice.isEmpty() && co_await isDeviceLive(tenantId, otherDevice)) {
                 ++count;
             }
         }
